Reading a file here can run out of memory, or ask for more space than a string can hold. The exception then leaves the file's descriptor open, and a long-running host loses one each time. Replacing a file can likewise throw after the new content is already in place, although a failure is meant to leave the old file untouched. Every descriptor and temporary file that a call opens should be released however the call ends, and running out of memory during a replacement should leave the old file as it was. Results and error codes should stay the same.

The functions here hold each descriptor in a plain `int` and close it by hand at every exit. That works as long as control leaves through one of the `return` statements somebody thought of. It fails when control leaves through an exception, because no `close(fd)` runs then. So the question is whether anything between `open()` and `close()` can throw.

In `readWholeFile()` two things clearly can. `result.reserve()` asks for `info.st_size` plus `limits.room` bytes, and `result.append(piece)` may have to grow the string again when the file got longer after `fstat()`. Either can throw `std::bad_alloc`, and `reserve()` can also throw `std::length_error`. The default cap in `ReadLimits` is `SIZE_MAX`, so for an ordinary read the file alone decides how much is requested.

A concrete input makes this easy to see. I take a file of 3 bytes, default limits except `room` set to `SIZE_MAX / 2`, and a process whose lowest free descriptor is 7. `open()` returns 7, `known` is true, and `reserve()` throws `std::length_error` because the sum is beyond what a string can hold. Under the present lines descriptor 7 stays open until the process ends. With an owning object on the stack, unwinding closes 7, and the caller receives the same exception.

`fileHolds()` has the same shape, with a `close(fd)` in three separate places. Its lambda captures several variables by reference and is handed to `readPieces()`, probably through a type-erased callable that may need heap memory. That allocation is small, so a failure is much less likely than in `readWholeFile()`, but it would also happen while the descriptor is open. I want the same protection there without having to argue about how likely it is.

`writeFileAtomically()` has a different problem. I find nothing between `mkostemp()` and `rename()` that throws, but `folderOf(path)` is called after the rename. It returns a `std::string`, so a folder name too long for the string's internal buffer needs an allocation. If that throws, the caller sees a failure although the new content is already in place. The header promises that on failure the old file is untouched, so that order is wrong.

The cure for the descriptors is a small owner class, `Descriptor`, that closes in its destructor. The obvious alternative is a `try`/`catch` around the reading part that closes and rethrows. It would need one such block per function, and each later function would have to remember it. With an owner the normal returns get simpler as well: the size mismatch in `fileHolds()` becomes a plain `return 0`, and the failed `fstat()` no longer needs a saved `errno`.

That last point depends on evaluation order, so I check it. In `return errno;` the return value is initialized before the local objects are destroyed. The `close()` in the destructor may therefore change `errno`, but the value handed to the caller is already fixed. The other direction matters too: after a failed `open()`, the constructor only stores the number and `isOpen()` only compares it, so `errno` still tells why the open failed.

A destructor cannot report anything, and for writers the result of `close()` counts, since some file systems report a lost write only there. The present code checks it in `writeFileAtomically()` and in `appendToFile()`, and I must not lose that. `Descriptor` therefore gets `closeNow()`, which returns 0 or an `errno` value. It gives up the number before calling `close()`, so the destructor cannot close the same number a second time, when it might already belong to another file.

For the temporary file I add `TempRemover`, which unlinks the name at the end of the scope unless `dismiss()` was called. Nothing would leak there today, but the cleanup relies on a variable `error` carried through several `error == 0 &&` conditions down to one `unlink()`. If I made only the descriptor an owner and kept that chain, an early return added later would leave a stray file beside the target. With the remover each step can return its error at once.

The order of the steps in the write path has to stay: content, mode, `fsync()`, close, rename, folder flush. The first error is still the one returned, because a failing step now leaves the function immediately. If `fchmod()` fails with `EPERM`, for instance, the present lines skip `fsync()` and `rename()`, close, unlink and return `EPERM`. The new lines return `EPERM` directly, and the two destructors unlink and close. The unlink now comes before the close, which POSIX allows for an open file.

The remover must be created only after `mkostemp()` has succeeded, since before that there is no file of ours to remove. It must be dismissed directly after a successful `rename()`, because from then on another process could create a file under the temporary name. The folder name moves ahead of `mkostemp()`. For the path `a/b/f` it is `a/b` as before, but an allocation failure now happens while no temporary file exists and the old file is untouched. A folder that cannot be opened or flushed still does not count as a failure.

`FileLock` needs a little more thought, because there the descriptor must outlive the constructor. A local `Descriptor` holds it while `flock()` waits, and only a lock that is really held is moved into `fd_` with `release()`. On an error other than `EINTR` the constructor stores `error_` and returns, and the local object closes the file. `fd_` keeps its initial -1 from the header, so it no longer has to be reset by hand, and the header's `int` member can stay as it is.

For callers nothing else changes. The user store reads with extra `room`, compares with `fileHolds()` and then writes atomically, and it receives the same codes as today. The event log compares the result of `appendToFile()` with 0, and that still covers both the write and the close. `std::exchange` needs `<utility>`, which the existing `std::move` should have had anyway.

A test should pin down the leak with the 3-byte file from above. It opens a file and notes its descriptor number, closes it, expects `std::length_error` from `readWholeFile()`, and then opens the file again and expects the same number, since POSIX hands out the lowest free one. A second test should make the rename fail by using a directory as the target, then check for a nonzero result and for no leftover file beside it. The late throw in the write path would need a failing allocator, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * callback when to stop; both writers push theirs through writeAll(). A result is handed over as
  * the last step: readWholeFile() fills a local string first, and writeFileAtomically() a temporary
  * file. The calls share no state, so a read-merge-write sequence needs a FileLock held around all
- * of it.
+ * of it. Within a call, a Descriptor owns each open file and a TempRemover the unfinished
+ * temporary one, so both are released on every way out, an exception included.
  */
 #include "host/files/file_io.h"
 
@@ -17,10 +18,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace bbshost {
 
 namespace {
+
+// Owns an open descriptor, or none when open() failed, and closes it at the end of the scope.
+// Neither the constructor nor isOpen() touches errno, so it still tells why open() failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // For writers: close() may be the first call to report a lost write, and the destructor could
+    // not pass that on. Gives 0 or an errno value.
+    int closeNow() { return close(release()) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
+
+// Removes the temporary file `name` at the end of the scope unless dismiss() was called.
+class TempRemover {
+  public:
+    explicit TempRemover(const std::string& name) : name_(name) {}
+    ~TempRemover() {
+        if (armed_) {
+            unlink(name_.c_str());
+        }
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    const std::string& name_;  // the caller's string, which must outlive this object
+    bool armed_ = true;
+};
 
 // write() may take fewer bytes than asked: if 4 of 10 go out, the next round starts 4 further on
 // with 6 left. A signal before any byte was written gives EINTR, which is retried.
@@ -75,14 +121,13 @@
     // Without O_NONBLOCK, opening a FIFO that has no writer would block here, before fstat() could
     // tell what it is.
     int flags = O_RDONLY | O_CLOEXEC | (limits.regularOnly ? O_NONBLOCK : 0);
-    int fd = open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), flags));
+    if (!file.isOpen()) {
         return errno;
     }
     struct stat info {};
-    bool known = fstat(fd, &info) == 0;
+    bool known = fstat(file.get(), &info) == 0;
     if (limits.regularOnly && (!known || !S_ISREG(info.st_mode))) {
-        close(fd);
         return kNotRegularFile;
     }
     std::string result;
@@ -92,7 +137,7 @@
         result.reserve(static_cast<std::size_t>(info.st_size) + limits.room);
     }
     bool tooLarge = false;
-    int error = readPieces(fd, [&](std::string_view piece) {
+    int error = readPieces(file.get(), [&](std::string_view piece) {
         // `result` never exceeds the cap, so the subtraction cannot wrap. With a cap of 150000 and
         // full 65536-byte pieces, two make 131072 and the third is refused because only 18928
         // bytes are left.
@@ -103,7 +148,6 @@
         result.append(piece);
         return true;
     });
-    close(fd);
     if (error != 0) {
         return error;
     }
@@ -117,24 +161,21 @@
 int fileHolds(const std::string& path, std::string_view bytes, bool& same) {
     // Set first, so that every early return below, error or not, reports a difference.
     same = false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return errno;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        int error = errno;
-        close(fd);
-        return error;
+    if (fstat(file.get(), &info) != 0) {
+        return errno;
     }
     // A different size settles the answer without reading any content.
     if (static_cast<std::size_t>(info.st_size) != bytes.size()) {
-        close(fd);
         return 0;
     }
     std::size_t at = 0;
     bool differs = false;
-    int error = readPieces(fd, [&](std::string_view piece) {
+    int error = readPieces(file.get(), [&](std::string_view piece) {
         // A file that grew while being read differs too.
         if (piece.size() > bytes.size() - at || piece != bytes.substr(at, piece.size())) {
             differs = true;
@@ -143,7 +184,6 @@
         at += piece.size();
         return true;
     });
-    close(fd);
     if (error != 0) {
         return error;
     }
@@ -157,42 +197,45 @@
     // mkostemp() replaces the six X's in place, so `temp` then holds the real name for rename()
     // and unlink(). It lies beside the target because rename() cannot cross file systems.
     std::string temp = path + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = writeAll(fd, text.data(), text.size());
+    // Worked out before any file is touched: it may allocate, and an exception after the rename
+    // would report a failure for a file that has been replaced.
+    const std::string folder = folderOf(path);
+    Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
+        return errno;
+    }
+    TempRemover remover(temp);
+    if (int error = writeAll(file.get(), text.data(), text.size()); error != 0) {
+        return error;
+    }
     // Keep the sysop's permissions on the file; a new file gets 0644.
     struct stat old {};
     // mkostemp() creates the file with mode 0600, so the mode has to be set in either case. The
     // mask drops the file type bits from st_mode.
     mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (error == 0 && fchmod(fd, mode) != 0) {
-        error = errno;
+    if (fchmod(file.get(), mode) != 0) {
+        return errno;
     }
     // The data must be on disk before the rename; otherwise a crash could leave the new name on an
     // incomplete file.
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
-    }
-    // The descriptor is closed even after a failure, but the first error is the one kept.
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        unlink(temp.c_str());
-        return error;
-    }
+    if (fsync(file.get()) != 0) {
+        return errno;
+    }
+    // Closed before the rename, so that an error only close() reports still spares the old file.
+    if (int error = file.closeNow(); error != 0) {
+        return error;
+    }
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    // From here on a file called `temp` would be somebody else's.
+    remover.dismiss();
     // The rename itself reaches the disk only with its folder.
-    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so a folder that cannot be opened or flushed does not turn
     // the result into a failure.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    if (dir.isOpen()) {
+        fsync(dir.get());
     }
     return 0;
 }
@@ -200,33 +243,32 @@
 int appendToFile(const std::string& path, const std::string& text) {
     // O_APPEND moves to the current end at each write(), so writers in other processes do not
     // overwrite one another.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = writeAll(fd, text.data(), text.size());
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
+        return errno;
+    }
+    if (int error = writeAll(file.get(), text.data(), text.size()); error != 0) {
+        return error;
+    }
+    return file.closeNow();
 }
 
 FileLock::FileLock(const std::string& lockPath) {
-    fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    Descriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         error_ = errno;
         return;
     }
-    // A signal can end the wait early, so EINTR waits again. On other errors errno is saved before
-    // close() can change it, and fd_ = -1 tells the destructor there is nothing to close.
-    while (flock(fd_, LOCK_EX) != 0) {
+    // A signal can end the wait early, so EINTR waits again. On other errors `file` closes the
+    // descriptor, and fd_ stays -1, which tells the destructor there is nothing to close.
+    while (flock(file.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             error_ = errno;
-            close(fd_);
-            fd_ = -1;
             return;
         }
     }
+    // Only a lock that is really held outlives the constructor.
+    fd_ = file.release();
 }
 
 FileLock::~FileLock() {
